Several ConnectTest cases check a failed SetConnection only loosely. The two "locked" cases accept any Error, whatever its number or cause, and the case with a throwing OnConnect handler ignores the error number and the full what() text. These cases should pin the complete connect error.

Coverage of what follows a failure is also thin. Please add cases for a failing connect with AsyncConnect 1, a second failure with a different cause, reconnecting after an asynchronous failure, asynchronously after a synchronous one and after a throwing handler, and a report requested after a failed connect. Hosts depend on this when they retry.

The failure tests for SetConnection check the same kind of error with different strictness. ASynchronousFailureIsError501WithItsCause compares the number, the description, the cause and what(). AFailureLeavesTheBooksPeriodAndTheCurrencyAsTheyWere and AfterAFailureTheSessionCanConnect use EXPECT_THROW with the type Error and look no further. AHandlerThatThrowsOnASynchronousConnectIsAFailureToConnect sits in between, because it compares the description and the cause but neither the number nor what().

The type alone says little, because Error is the one exception type of the library and the number tells failures apart. A SetConnection that ended with kNoConnection, or with an overflow from some conversion, would satisfy EXPECT_THROW just as well as the real connect error. A SetConnection that lost the text "locked" on its way to the caller would pass too, although that text is what a host shows to its user.

Take the case with OpenFails("locked") and a synchronous connect. Under the present lines an Error with number 3709 and an empty cause passes the EXPECT_THROW. Under the new lines the same error fails on the number, because kConnection is 501, on the cause, because "" is not "locked", and on what(), which has to be "Unable to Connect to Database: locked". The description is compared as well.

The strict version is probably not used everywhere because it is long. It needs a try block, a FAIL(), a catch clause and four comparisons, and copying that into each failure test would hide what the test is about. So I want one place that knows what a connect error looks like, and tests that only give the cause they expect.

I split this into two small fixture functions. ErrorOf runs a callable and returns the Error it throws as a std::optional, which is empty when the call returns normally. ExpectConnectError takes that optional and the expected cause, and makes the four comparisons. The split pays off because a report that is refused for lack of a connection raises an Error with another number, and that case can use ErrorOf without the connect-specific checks.

A single macro around EXPECT_THROW would be shorter at the call site, but it would still discard the exception object, which is exactly what has to be examined. A helper that catches std::exception would be too generous: anything that is not an Error should still escape and make the test fail, as it does with the present catch clauses. ErrorOf therefore catches const Error& and nothing else.

There is a small difference in how a missing error is handled. Today FAIL() leaves the whole test body when SetConnection does not throw. With the helper, ASSERT_TRUE leaves only ExpectConnectError, so the checks behind it still run and report. That is harmless here, because those checks compare the connection pointer, the module state and the event log, and none of them dereferences the missing error.

The what() comparison needs a non-empty cause. Error gives the description followed by a colon and the cause when there is one, and the bare description otherwise. All causes that I pass are non-empty, namely "locked", "books: no such file" and "host", so building the expected text by concatenation is right. I state the condition in the comment on the helper so that nobody later passes an empty string.

With the helper in place, the missing sequences are cheap to write. The first is AsyncConnect 1. Boolean(1) has the raw value 1, while True is -1, and the session's contract is that anything not exactly True connects synchronously. A failing open must then throw, keep no connection object and leave blnConnected false, with one OnConnect that carries the cause. If someone tested the flag for non-zero instead, the call would return true and the helper would report that there was no error.

Next come the retries. After an asynchronous failure, the failed connection object remains in the session, so a following synchronous connect has to replace it and end in adStateOpen. In the other direction, a thrown synchronous failure must not prevent an asynchronous connect from completing through the event loop. In both tests the log must read "OnConnect 'locked'" and then "OnConnect ''", which shows that both outcomes are told, in that order.

For two failures in a row I use two different causes on purpose. LogEvents folds a run of equal events into one entry, so two "locked" failures would give a single line and would not show whether the second one was raised. With "locked" and then "books: no such file" the log has two entries, and the second error also proves that the earlier cause does not linger.

A report after a failed connect should behave like a report before any connect, since the failed session is not connected. The session's documentation gives error 3709 for that, which is ErrorNumber::kNoConnection. I request Documents(True), so that the refusal is raised by the call itself and does not depend on pumping. I compare the number alone, because I know of no fixed text for this error.

The throwing handler deserves a follow-up too. The tests show that its exception becomes the connect error with the cause "host" and that the connection is dropped. I add a case that installs the logging handlers again with LogEvents, connects once more, and expects an open connection and the single entry "OnConnect ''". I do not assert blnConnected directly after the throwing handler, since I have no firm statement about it.

All of this tests existing behaviour, so no production code has to move. The existing comparisons stay, either in the helper or where they are, including the books period, currency and saved text after a failure. In that test I also compare the log, which should hold the success of the first connect and then the "locked" failure. The only new includes are <optional> and <string>, for the types that the helpers use.

@@ -7,6 +7,9 @@
  * The books double can hold, release or fail an open and records each connection string it is
  * given.
  */
+#include <optional>
+#include <string>
+
 #include "SessionHarness.h"
 
 namespace pstolvane1 {
@@ -14,6 +17,27 @@
 
 class ConnectTest : public SessionTest {
  protected:
+  // The Error that call throws, or empty when it returns. Any other exception goes on to the test.
+  template <typename Call>
+  static std::optional<Error> ErrorOf(Call&& call) {
+    try {
+      call();
+    } catch (const Error& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
+  // Checks all that the error of a failed SetConnection tells. The cause must not be empty, as
+  // what() has no colon without one.
+  static void ExpectConnectError(const std::optional<Error>& error, const std::string& cause) {
+    ASSERT_TRUE(error.has_value()) << "no error, expected the cause " << cause;
+    EXPECT_EQ(error->Number(), ErrorNumber::kConnection);
+    EXPECT_EQ(error->Description(), "Unable to Connect to Database");
+    EXPECT_EQ(error->Cause(), cause);
+    EXPECT_EQ(std::string(error->what()), "Unable to Connect to Database: " + cause);
+  }
+
   // The module state is per thread and outlives the session, so tests read it to see what
   // SetConnection stored.
   modStolvane1& module = *modStolvane1::OfThisThread();
@@ -81,15 +105,8 @@
 // leaves the session unconnected.
 TEST_F(ConnectTest, ASynchronousFailureIsError501WithItsCause) {
   books->OpenFails("books: no such file");
-  try {
-    session->SetConnection("", "", "books", False);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), ErrorNumber::kConnection);
-    EXPECT_EQ(error.Description(), "Unable to Connect to Database");
-    EXPECT_EQ(error.Cause(), "books: no such file");
-    EXPECT_STREQ(error.what(), "Unable to Connect to Database: books: no such file");
-  }
+  ExpectConnectError(ErrorOf([&] { session->SetConnection("", "", "books", False); }),
+                     "books: no such file");
   EXPECT_EQ(session->GetConnectionObject(), nullptr);
   EXPECT_FALSE(module.blnConnected);
   EXPECT_EQ(events, (EventLog{"OnConnect 'books: no such file'"}));
@@ -103,6 +120,27 @@
   PumpUntil([&] { return !events.empty(); });
   EXPECT_EQ(events, (EventLog{"OnConnect 'books: no such file'"}));
   EXPECT_NE(session->GetConnectionObject(), nullptr);
+}
+
+// The flag also decides how a failure is told: 1 is not True, so the failure is thrown.
+TEST_F(ConnectTest, AsyncConnectOf1ThrowsItsFailure) {
+  books->OpenFails("locked");
+  ExpectConnectError(ErrorOf([&] { session->SetConnection("", "", "books", 1); }), "locked");
+  EXPECT_EQ(session->GetConnectionObject(), nullptr);
+  EXPECT_FALSE(module.blnConnected);
+  EXPECT_EQ(events, (EventLog{"OnConnect 'locked'"}));
+}
+
+// The connection object that an asynchronous failure leaves is replaced by the next connect.
+TEST_F(ConnectTest, AfterAnAsynchronousFailureTheSessionCanConnect) {
+  books->OpenFails("locked");
+  EXPECT_TRUE(session->SetConnection("", "", "books", True));
+  PumpUntil([&] { return !events.empty(); });
+  books->OpenFails("");
+  EXPECT_TRUE(session->SetConnection("", "", "books", False));
+  ASSERT_NE(session->GetConnectionObject(), nullptr);
+  EXPECT_EQ(session->GetConnectionObject()->State(), adStateOpen);
+  EXPECT_EQ(events, (EventLog{"OnConnect 'locked'", "OnConnect ''"}));
 }
 
 // An error passed to ConnectComplete wins over the status; with no error, a failing status is told
@@ -124,8 +162,11 @@
   session->SetConnection("", "", "books", False, Date::FromYmd(2003, 4, 1),
                          Date::FromYmd(2004, 3, 31), "Euro", "Cent");
   books->OpenFails("locked");
-  EXPECT_THROW(session->SetConnection("", "second", "other", False, Date::FromYmd(2005, 4, 1)),
-               Error);
+  const std::optional<Error> error = ErrorOf([&] {
+    session->SetConnection("", "second", "other", False, Date::FromYmd(2005, 4, 1));
+  });
+  ExpectConnectError(error, "locked");
+  EXPECT_EQ(events, (EventLog{"OnConnect ''", "OnConnect 'locked'"}));
   EXPECT_EQ(module.dtBooksFrom, Date::FromYmd(2003, 4, 1));
   EXPECT_EQ(module.dtBooksTo, Date::FromYmd(2004, 3, 31));
   EXPECT_EQ(module.strCurrencyPrefix, "Euro");
@@ -148,9 +189,39 @@
   books->Release();
 }
 
+// The causes differ because the log counts a run of equal events once.
+TEST_F(ConnectTest, ASecondFailureTellsItsOwnCause) {
+  books->OpenFails("locked");
+  ExpectConnectError(ErrorOf([&] { session->SetConnection("", "", "books", False); }), "locked");
+  books->OpenFails("books: no such file");
+  ExpectConnectError(ErrorOf([&] { session->SetConnection("", "", "books", False); }),
+                     "books: no such file");
+  EXPECT_EQ(session->GetConnectionObject(), nullptr);
+  EXPECT_EQ(events, (EventLog{"OnConnect 'locked'", "OnConnect 'books: no such file'"}));
+}
+
+// A failed connect leaves the session as one that was never connected, which refuses reports.
+TEST_F(ConnectTest, AReportAfterAFailureIsError3709) {
+  books->OpenFails("locked");
+  ExpectConnectError(ErrorOf([&] { session->SetConnection("", "", "books", False); }), "locked");
+  const std::optional<Error> error = ErrorOf([&] { Documents(True); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Number(), ErrorNumber::kNoConnection);
+}
+
+TEST_F(ConnectTest, AfterAFailureTheSessionCanConnectAsynchronously) {
+  books->OpenFails("locked");
+  ExpectConnectError(ErrorOf([&] { session->SetConnection("", "", "books", False); }), "locked");
+  books->OpenFails("");
+  EXPECT_TRUE(session->SetConnection("", "", "books", True));
+  PumpUntil([&] { return events.size() > 1; });
+  EXPECT_EQ(events, (EventLog{"OnConnect 'locked'", "OnConnect ''"}));
+  EXPECT_EQ(session->GetConnectionObject()->State(), adStateOpen);
+}
+
 TEST_F(ConnectTest, AfterAFailureTheSessionCanConnect) {
   books->OpenFails("locked");
-  EXPECT_THROW(session->SetConnection("", "", "books", False), Error);
+  ExpectConnectError(ErrorOf([&] { session->SetConnection("", "", "books", False); }), "locked");
   // An empty text stops the double from failing opens.
   books->OpenFails("");
   EXPECT_TRUE(session->SetConnection("", "", "books", False));
@@ -161,14 +232,19 @@
 // its message as the cause, and the connection is dropped.
 TEST_F(ConnectTest, AHandlerThatThrowsOnASynchronousConnectIsAFailureToConnect) {
   session->OnConnect = [](std::string_view) { throw std::runtime_error("host"); };
-  try {
-    session->SetConnection("", "", "books", False);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Description(), "Unable to Connect to Database");
-    EXPECT_EQ(error.Cause(), "host");
-  }
-  EXPECT_EQ(session->GetConnectionObject(), nullptr);
+  ExpectConnectError(ErrorOf([&] { session->SetConnection("", "", "books", False); }), "host");
+  EXPECT_EQ(session->GetConnectionObject(), nullptr);
+}
+
+TEST_F(ConnectTest, AfterAHandlerThatThrewTheSessionCanConnect) {
+  session->OnConnect = [](std::string_view) { throw std::runtime_error("host"); };
+  ExpectConnectError(ErrorOf([&] { session->SetConnection("", "", "books", False); }), "host");
+  // The logging handlers take the place of the one that throws.
+  LogEvents(*session, events);
+  EXPECT_TRUE(session->SetConnection("", "", "books", False));
+  ASSERT_NE(session->GetConnectionObject(), nullptr);
+  EXPECT_EQ(session->GetConnectionObject()->State(), adStateOpen);
+  EXPECT_EQ(events, (EventLog{"OnConnect ''"}));
 }
 
 // The first connection is replaced but stays open.
